When a spin space cannot be built, AllocateHilbertSpace should always report it in the same way: return false and leave the space empty. Today only part of the function does that. Running out of memory while the block starts are stored lets the exception escape, and so does a table that is too large for a vector. A refused number of nuclei returns false but leaves the previous contents of the space in place, so it still looks usable. Callers rely on the return value, so each of these failures should reach them through it. Successful allocations must give the same tables as now.

AllocateHilbertSpace has a bool result, and its caller in simulation/spaces.cpp relies on that: it tests the result and returns false itself when the allocation fails. The function already catches std::bad_alloc, disposes of the space and returns false. That is the right contract, but the present code keeps it for only some of the ways in which building a space can fail.

The first gap is the scope of the try block. It covers the tables assigned in AllocateHilbertSpace, but blockStart gets its storage in BuildStateList, which is called after the handler. If that assign throws, std::bad_alloc leaves the function and the caller's test of the result never runs. The table is tiny, 16 entries for 14 nuclei, so the failure is rare. However, the request comes right after the largest ones have succeeded, which is when memory is most likely to be short. The space would then also be left half built, with nuclei and states set and no block starts.

The second gap is the exception type. vector::assign throws std::length_error, not std::bad_alloc, when the count exceeds max_size. With 14 nuclei, states is 16384 and square is 268,435,456, so a table of doubles takes 2^31 bytes. On a 64-bit build that is an ordinary request. On a 32-bit build it is probably one element above what a vector of doubles accepts, and the present handler does not match what is thrown. The count check lets 14 through, so this input is meant to get a proper answer.

The third gap is the early return. Suppose a space was built for three nuclei and AllocateHilbertSpace is then called on it with 15. Today the result is false, but states is still 8 and all the old tables are still there, whereas the memory failure path leaves an empty space. With the new lines the same call also returns false, but states is 0 and the tables are empty. A loop over the states then does nothing, instead of working on a system that nobody asked for. The fields that are not tables, such as weight and Xnumber, go back to their defaults as well, exactly as they already do after std::bad_alloc.

For the first gap I could simply move the BuildStateList call inside the try block. I prefer to gather the sizing of the tables in one helper, SizeStorage, and let BuildStateList only fill what it is given. The try block then holds a single call, and it is clear which code may throw. A table added later has an obvious place, and nobody has to remember that a function called after the handler must not allocate one. The helper takes over the assignments of nuclei and states too, because both describe the storage being sized.

In the handler I catch std::exception rather than write two identical clauses. The only things SizeStorage does that can throw are vector assignments of arithmetic types, so std::bad_alloc and std::length_error are the cases that matter, and both derive from it. The answer is the same for both. This makes the exception header the right one to include, and the header for std::bad_alloc is no longer needed here.

Moving the blockStart assignment must not change its values. SizeStorage gives it nuclei + 2 entries, all equal to states, which is what BuildStateList did for itself. The downward walk then lowers the entry of each block, and the extra last one keeps its value. For three nuclei there are five entries starting at 8, and they end as 0, 1, 4, 7, 8 under both the present and the new lines. The comment beside that loop has to say where the initial value now comes from.

A test should pin the three-nuclei block starts, so that a successful allocation is shown to be unaffected. It should then call the function with 0 and with 15 on the space just built, and expect false, states equal to 0 and empty tables. The memory path can be tested with a replaced operator new that fails at a chosen allocation. Moving that point through the whole call should give either true or false with an empty space, and never an exception.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <bit>
-#include <new>
+#include <exception>
 #include <numeric>
 
 #include "simulation/lapack.h"
 
 // Builds the storage of a spin space, sorts its product states into blocks by spins up, marks the
 // pairs of states one flip apart, and adds parameter terms to the Hamiltonian.
+// A space that AllocateHilbertSpace cannot build, for its number of nuclei or for lack of memory,
+// is left empty, and the function returns false.
 // AllocateHilbertSpace has to run first, because the Insert functions read the state list it
 // builds. They add to what is already there, so a caller passes differences, or full values after
 // ResetHilbert. None of them lowers space.state, so marking old results as outdated is left to the
@@ -26,16 +28,38 @@
 
 namespace {
 
+// Sizes every table of the space, so that one handler covers them all. Throws std::bad_alloc, or
+// std::length_error for a table larger than a vector can be: 16384 x 16384 doubles take 2^31
+// bytes, too many for a 32-bit build.
+void SizeStorage(HilbertSpace& s, int nuclei, bool perNucleusWidths) {
+  const size_t states = size_t(1) << nuclei, square = states * states;
+  s.nuclei = int16_t(nuclei);
+  s.states = int16_t(states);
+  s.upCounts.assign(states, 0);
+  s.statePatterns.assign(states, 0);
+  s.stateIndex.assign(states, 0);
+  s.eigenvalues.assign(states, 0);
+  // One entry per block and one after the last.
+  s.blockStart.assign(size_t(nuclei) + 2, int(states));
+  s.transitionMask.assign(square, 0);
+  s.intensities.assign(square, 0);
+  s.hamiltonian.assign(square, 0);
+  s.eigenvectors.assign(square, 0);
+  if (perNucleusWidths) {
+    s.flipPatterns.assign(square, 0);
+    s.transitionWidths.assign(square, 0);
+  }
+}
+
 // Product states ordered by their number of spins up (then by pattern), and the block starts.
 void BuildStateList(HilbertSpace& s) {
-  const int n = s.nuclei, states = s.states;
+  const int states = s.states;
   std::iota(s.statePatterns.begin(), s.statePatterns.end(), 0);
   // Three nuclei give the order 0, 1, 2, 4, 3, 5, 6, 7.
   std::stable_sort(s.statePatterns.begin(), s.statePatterns.end(),
                    [](int32_t a, int32_t b) { return std::popcount(uint32_t(a)) < std::popcount(uint32_t(b)); });
-  s.blockStart.assign(size_t(n) + 2, states);
   // Walking down leaves the smallest index of each block in blockStart, and the extra last entry
-  // stays at states: 0, 1, 4, 7, 8 for three nuclei.
+  // stays at states, as SizeStorage set it: 0, 1, 4, 7, 8 for three nuclei.
   for (int i = states - 1; i >= 0; --i) {
     s.upCounts[i] = uint8_t(std::popcount(uint32_t(s.statePatterns[i])));
     s.blockStart[s.upCounts[i]] = i;
@@ -68,24 +92,13 @@
 
 bool AllocateHilbertSpace(HilbertSpace& space, int nuclei, bool perNucleusWidths) {
   // 2^14 = 16384 is the largest power of two that fits the int16_t states.
-  if (nuclei < 1 || nuclei > 14) return false;
-  const size_t states = size_t(1) << nuclei, square = states * states;
+  if (nuclei < 1 || nuclei > 14) {
+    DisposeHilbertSpace(space);
+    return false;
+  }
   try {
-    space.nuclei = int16_t(nuclei);
-    space.states = int16_t(states);
-    space.upCounts.assign(states, 0);
-    space.statePatterns.assign(states, 0);
-    space.stateIndex.assign(states, 0);
-    space.eigenvalues.assign(states, 0);
-    space.transitionMask.assign(square, 0);
-    space.intensities.assign(square, 0);
-    space.hamiltonian.assign(square, 0);
-    space.eigenvectors.assign(square, 0);
-    if (perNucleusWidths) {
-      space.flipPatterns.assign(square, 0);
-      space.transitionWidths.assign(square, 0);
-    }
-  } catch (const std::bad_alloc&) {
+    SizeStorage(space, nuclei, perNucleusWidths);
+  } catch (const std::exception&) {
     DisposeHilbertSpace(space);
     return false;
   }
